The tests of the extended open dialog are weaker than those of the plain dialogs. They do not notice a dialog that closes before its keys are all played, and they start with whatever idle count an earlier test left. Hold them to the same checks as the plain dialogs, and also cover the oldest-first order and the structure size that the device passes.

Run does three things around a dialog call: it loads g_steps, it sets g_idleTicks to 0, and after KillTimer it expects g_steps to be empty. It can only call GetSaveFileNameW or GetOpenFileNameW with ofn_, so the sort test, which needs an OPENFILENAMEEXW, copies the setup by hand. The copy leaves out the reset of g_idleTicks and the check on g_steps. The idle count probably serves to close a dialog whose script has run out, so a count carried over from earlier tests makes that safeguard act sooner than intended.

Copying the two missing lines into the sort test would close the gap, but the next test of the extended dialog would have to repeat the whole sequence. A flag on Run does not fit either, because the extended structure belongs to the test and not to the fixture. I prefer to move the sequence into a fixture member, Play, which takes the steps and a callable that opens the dialog. Run keeps its signature and passes a lambda that chooses between the save and open calls, so its existing callers need no change. A std::function<BOOL()> is enough, since the callable runs once, while Play is still on the stack, and capturing by reference is therefore safe.

Suppose the extended dialog closes after Capture(shown), with the Down and the Enter still queued. Today the sort test checks the answer, the rows and the path, but nothing says that two steps are left over. With Play the same run also fails with "the dialog ended before its script did", which points at the cause. Similarly, if an earlier test leaves g_idleTicks at 40, the sort test now starts from 40, whereas through Play it starts from 0.

The order cases combine OFN_SORTORDER_ASCENDING with size but not with date. The header says that the flag turns dates round as well, so the new case expects the reverse of NewestFirst: where that one lists a.txt, z.txt, m.txt after the folder, OldestFirst lists m.txt, z.txt, a.txt. The folder stays first, because the header puts folders first in every order. The new sequence also differs from LargestFirst, which has m.txt, a.txt, z.txt, and from SmallestFirst, which has z.txt, a.txt, m.txt, so neither size order can pass for it.

The header also promises that OPENFILENAMEEX_SIZE_DEVICE, which is 84, is accepted besides sizeof, and the sort test passes only sizeof. A short test with that size and a single F2 covers this. A refused size and a cancel both answer FALSE, so the answer alone proves little. The test therefore expects CommDlgExtendedError to be 0, and Play's check shows that the F2 was really played into a dialog.

@@ -129,13 +129,19 @@
 
   // Runs the dialog with the keys; answers what it answered.
   BOOL Run(bool save, std::deque<Step> steps) {
+    return Play(std::move(steps), [&] { return save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_); });
+  }
+
+  // Plays the keys into the dialog that the call opens; answers what the call answered. For tests
+  // that pass a structure of their own instead of ofn_.
+  BOOL Play(std::deque<Step> steps, const std::function<BOOL()>& dialog) {
     // The script and the idle count are set before the timer starts, so nothing from an earlier
     // run is played. The dialog call blocks, and its modal loop is what delivers the ticks.
     g_steps = std::move(steps);
     g_idleTicks = 0;
     // A timer without a window gets its id from the system, and KillTimer needs that returned id.
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, Tick);
-    const BOOL answer = save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
+    const BOOL answer = dialog();
     KillTimer(nullptr, timer);
     // Catches a dialog that closed too early, which the answer alone may not show.
     EXPECT_TRUE(g_steps.empty()) << "the dialog ended before its script did";
@@ -356,12 +362,9 @@
   ex.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
   ex.dwSortOrder = GetParam().order;
   Screen shown;
-  // Run passes the plain structure, so the script and timer are set up by hand here. One Down
-  // skips the folder and lands on the first file.
-  g_steps = {Capture(shown), Key(VK_DOWN), Key(VK_RETURN)};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 5, Tick);
-  EXPECT_TRUE(GetOpenFileNameExW(&ex));
-  KillTimer(nullptr, timer);
+  // Run passes the plain structure, so this goes through Play. One Down skips the folder and lands
+  // on the first file.
+  EXPECT_TRUE(Play({Capture(shown), Key(VK_DOWN), Key(VK_RETURN)}, [&] { return GetOpenFileNameExW(&ex); }));
   EXPECT_EQ(shown.rows, GetParam().rows);
   EXPECT_EQ(std::u16string(file_), u"\\My Documents\\" + GetParam().rows[1]);
 }
@@ -374,8 +377,20 @@
                       SortCase{"NewestFirst", OFN_SORTORDER_DATE, {u"Folder\\", u"a.txt", u"z.txt", u"m.txt"}},
                       SortCase{"LargestFirst", OFN_SORTORDER_SIZE, {u"Folder\\", u"m.txt", u"a.txt", u"z.txt"}},
                       SortCase{"SmallestFirst", OFN_SORTORDER_SIZE | OFN_SORTORDER_ASCENDING,
-                               {u"Folder\\", u"z.txt", u"a.txt", u"m.txt"}}),
+                               {u"Folder\\", u"z.txt", u"a.txt", u"m.txt"}},
+                      SortCase{"OldestFirst", OFN_SORTORDER_DATE | OFN_SORTORDER_ASCENDING,
+                               {u"Folder\\", u"m.txt", u"z.txt", u"a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDialog, TheExtendedStructuresDeviceSizeIsAccepted) {
+  OPENFILENAMEEXW ex{};
+  static_cast<OPENFILENAMEW&>(ex) = ofn_;
+  ex.lStructSize = OPENFILENAMEEX_SIZE_DEVICE;
+  ex.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(Play({Key(VK_F2)}, [&] { return GetOpenFileNameExW(&ex); }));
+  // A refused size answers FALSE too; the zero code shows that this was the cancel.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
 
 // A double tap on a row of the list, as the pointer makes it.
 Step DoubleTap(int row) {
